The choices page has no disabled grayed check box and no disabled radio button that is checked, so a skin's drawing of those two states cannot be judged. Show both, with captions telling the disabled radio buttons apart, while the enabled "Checked" radio button stays checked.

The page exists to show each control in its states, but two disabled ones are absent. The check box table has "Grayed" only as an enabled row, and its disabled rows are checked and unchecked. The radio table has a single disabled entry, "Disabled", and it is unchecked. A skin that draws a disabled grayed box or a disabled filled radio button wrongly therefore looks fine here.

The check box is a matter of one more row, with `cbGrayed` and `enabled` false. I put it after the other disabled rows, so the row with the caption at the left stays last. The radio button needs more than a row, because checking a `TRadioButton` unchecks the other radio buttons of its parent, and the present code puts all of them in one `holder`. With "Disabled, checked" simply appended there, `SetChecked(true)` on it would clear "Checked". I therefore give the enabled pair and the disabled pair a panel each, both without an outer bevel. Disabling the whole panel would not help, since the buttons would still share one parent.

Today the three radio buttons sit at offsets 0, 26 and 52 inside a panel 78 pixels high. In the new layout each panel is 52 pixels high, with its checked button at 0 and its unchecked one at 26. "Disabled, checked" thus lands 52 pixels below the top of the first panel and "Disabled, unchecked" lands 78 below it, so the rows keep their even spacing. The old "Disabled" caption becomes "Disabled, unchecked", because it would be ambiguous next to the new button.

The column grows by one check box row and one radio row, 52 pixels in all. I shrink the extra gap before the radio heading from 14 to 8 pixels, so that the last radio button ends level with the radio group beside it; a look at the running page should confirm that nothing is clipped. A test should build the page and find a disabled check box whose `State()` is `cbGrayed`. It should also find "Checked" and "Disabled, checked" both reporting `Checked()` as true, which fails if the two pairs ever share a parent again.

@@ -23,6 +23,7 @@
       {"Grayed", tk::TCheckBoxState::cbGrayed, true, false},
       {"Disabled, checked", tk::TCheckBoxState::cbChecked, false, false},
       {"Disabled, unchecked", tk::TCheckBoxState::cbUnchecked, false, false},
+      {"Disabled, grayed", tk::TCheckBoxState::cbGrayed, false, false},
       {"Caption at the left", tk::TCheckBoxState::cbChecked, true, true},
   };
   int y = 12 + HeadingHeight + 4;
@@ -37,27 +38,29 @@
     if (row.captionLeft) box->SetAlignment(tk::TAlignment::taLeftJustify);
     y += ChoiceStep;
   }
-  // After six rows y has grown by 6 * 26 = 156; 14 more pixels separate the radio heading from the
-  // last check box.
-  y += 14;
+  // After seven rows y has grown by 7 * 26 = 182; 8 more pixels separate the radio heading from the
+  // last check box, and the last radio button ends level with the radio group in the next column.
+  y += 8;
   AddHeading(owner, page, x, y, "Radio buttons");
   y += HeadingHeight + 4;
   struct {
     const char* caption;
     bool checked, enabled;
   } const radios[] = {
-      {"Checked", true, true}, {"Unchecked", false, true}, {"Disabled", false, false}};
-  // Their own container, so that they form one group apart from the page's other choices.
-  auto* holder = Place<tk::TPanel>(owner, page, x, y, 200, 3 * ChoiceStep);
-  holder->SetBevelOuter(tk::TPanelBevel::bvNone);
-  int ry = 0;
+      {"Checked", true, true}, {"Unchecked", false, true},
+      {"Disabled, checked", true, false}, {"Disabled, unchecked", false, false}};
+  // Checking a radio button unchecks the others of its parent, so each pair has its own container:
+  // both can show a checked button, apart from the page's other choices.
+  auto* enabledPair = Place<tk::TPanel>(owner, page, x, y, 200, 2 * ChoiceStep);
+  auto* disabledPair = Place<tk::TPanel>(owner, page, x, y + 2 * ChoiceStep, 200, 2 * ChoiceStep);
+  for (auto* holder : {enabledPair, disabledPair}) holder->SetBevelOuter(tk::TPanelBevel::bvNone);
   for (const auto& radio : radios) {
-    // Radio positions are relative to holder, so ry starts at 0 rather than at the page's y.
-    auto* button = Place<tk::TRadioButton>(owner, holder, 0, ry, 170, ChoiceHeight);
+    // Radio positions are relative to the pair's container; the checked button is the upper one.
+    auto* button = Place<tk::TRadioButton>(owner, radio.enabled ? enabledPair : disabledPair, 0,
+                                           radio.checked ? 0 : ChoiceStep, 170, ChoiceHeight);
     button->SetCaption(radio.caption);
     button->SetChecked(radio.checked);
     button->SetEnabled(radio.enabled);
-    ry += ChoiceStep;
   }
 }
 
